When a write to the open test log fails, for example because the disk is full for a moment, the line is set aside but later lines still go into the file. The log then runs out of order, can hold a torn piece of the failed line, and the line itself is missing from it. Once the file accepts writing again, the lines it refused should appear in it whole, ahead of later ones. Flushing and closing should also try to deliver them and report failure while any are still waiting. Lines still refused at closing must stay in the unwritten text.

Log builds a stamped line and, when a file is open, strips the carriage returns and hands the line to WriteToFile. If that returns false, the line is appended to state.unwritten. This keeps the text, but nothing ties the kept text to the file that is still open. The next call to Log looks only at state.file, tries its own line, and returns if that works. The earlier line stays in memory while newer ones pass it.

Two sets of values show the effect. Take a fixed clock that gives "01-02-24[10:00:00] ", which is 19 characters, and log the texts A, B and C with level ":". Each full line is then 23 characters, including the line feed. Suppose A is written, the write of B fails after 9 bytes, and there is room again when C arrives. Under the present lines the file holds A, then the fragment "01-02-24[", then C directly behind that fragment. B sits in state.unwritten, and neither a flush nor a close of this file offers it again.

For a test log this is a poor outcome, because the reader relies on the order of the lines to see what a script was doing. The missing line is also likely to be close to the trouble that the reader is looking for. So I want the open file to get the refused lines back, in order, as soon as it takes them.

The simplest idea is to write state.unwritten in front of the new line as one string. I decide against that for two reasons. If such a combined write fails in the middle, I cannot tell which lines arrived, so the next attempt repeats some of them. The string also grows with each failure, so each further attempt would offer the whole backlog to a disk that is still full. Writing the held text one line at a time avoids both. WriteHeldLines stops at the first refusal and erases exactly the part that went through, so a long backlog costs one failed attempt per call.

The loop in WriteHeldLines depends on held text ending in a line feed, because it searches for the next one and steps past it. Log adds that line feed to each line before the line can be held, so the search always finds one. A message that contains line feeds itself is sent in several pieces. That is harmless: if the second piece is refused, the first is already in the file and is erased from the held text, and the remainder follows when the file next accepts it.

The fragment needs its own treatment. A failed WriteString may have passed on some of its bytes, and a retry behind them would give "01-02-24[" followed by the whole line. I therefore take the position before each line and, if the write fails, store it in state.cutAt. Before anything else goes into the file, CutBrokenLine shortens the file to that length and seeks there. The explicit Seek is deliberate, since the declaration of SetLength does not say where it leaves the position.

I do the cutting at the next attempt and not straight after the failure. DiskFile works over a std::FILE, so shortening the file probably has to push out buffered bytes first, and this would most likely fail again while the disk is still full. If the cut fails, CutBrokenLine returns false and keeps cutAt, nothing new is written, and the current line joins the held ones. How SetLength treats bytes still in the buffer after a failed write is worth checking in the platform layer, because the clean cut depends on it.

Some targets have no usable position, a pipe for example, and GetPosition may throw there. That must not stop a log that can otherwise be written, so PositionOf catches the FileException and returns an empty optional. The line is then written as before. If that write fails, cutAt stays empty and the retry goes ahead without a cut, which can leave a fragment in such a target. I accept this, because nothing can be taken back from a pipe anyway.

With the same example under the new lines, A leaves the position at 23, and the failed write of B sets cutAt to 23. When C arrives, the file is cut back to 23 bytes, B is written whole, state.unwritten becomes empty, and C follows. The file ends with 69 bytes in the order A, B, C. If the disk is still full when C arrives, C is not written and state.unwritten holds B and C, 46 characters in the order in which they were logged.

FlushLogFile has to take part as well. Today it returns true whenever Flush does not throw, even if a refused line is waiting in memory. Its declaration promises to push what was logged to the open file out to disk, so true is misleading in that case. It should offer the held lines first, still call Flush whatever the outcome, and return false while any are waiting. This is a visible difference for callers, but only after a write has failed.

CloseLogFile is the last chance for the file, so it makes the same attempt before Close. Its result starts as the outcome of that attempt and still turns false if Close throws. Lines that are refused even then stay in state.unwritten, where OpenLogFile picks them up for the next file. A line refused for a moment can thus end up in the file it was meant for, where today it would go into the next one. A fragment from this very last attempt can remain at the end of the closed file, and I leave that alone because no later call can reach it.

cutAt belongs to one particular file, so it has to be reset together with state.file. Otherwise the length noted for an old file could cut a new one. Clearing the unwritten text should not clear cutAt, since the fragment is in the file whether or not somebody still wants the line. For that reason WriteHeldLines makes the cut first, even when no text is held.

When no write fails, the results stay the same. Log finds nothing to cut and an empty held text, and then writes its line through WriteToFile as it does now. The added work is one position query per line, which I consider acceptable for a log. The text behind GetUnwrittenLog can now shrink through Log, FlushLogFile or CloseLogFile after an earlier failure, so a comment there should say that refused lines are included.

A test needs a real refusal, for example a file size limit with its signal ignored and a line larger than the stream buffer, and then a raised limit. It should pin down that the refused line appears once, whole and before the next one, and that the unwritten text is empty afterwards. A second case keeps the limit in place and checks that two lines wait in order, that FlushLogFile and CloseLogFile both return false, and that the text is still held after closing. A third case opens another file afterwards and checks that it starts with those lines.

@@ -1,14 +1,18 @@
 /*
  * Keeps a time-stamped log in one process-wide state, together with the running flag. Log writes
  * to the open file, or appends to the unwritten text when there is none or the write fails.
+ * Lines that the open file refused are offered to it again, oldest first, by the next Log,
+ * FlushLogFile or CloseLogFile; until it takes them, later lines wait behind them.
  * OpenLogFile moves that collected text into a new file before later lines can follow it, which
  * keeps the order. File exceptions from writing, flushing and closing are turned into results
  * here.
  */
 #include "support/TestLog.h"
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "platform/file/TextFile.h"
 #include "platform/text/Text.h"
@@ -23,6 +27,9 @@
     std::unique_ptr<plat::TextFile> file;
     std::wstring fileName;
     std::wstring unwritten;
+    // Set when a write to the open file failed: the length up to which the file holds whole text.
+    // What lies behind it is a piece of the refused line and is cut off before the next write.
+    std::optional<std::uint64_t> cutAt;
 };
 
 LogState& State() {
@@ -49,6 +56,53 @@
     } catch (const plat::FileException&) {
         return false;
     }
+}
+
+// Where the next text goes; empty for a target that cannot tell, such as a pipe.
+std::optional<std::uint64_t> PositionOf(const plat::TextFile& file) {
+    try {
+        return file.GetPosition();
+    } catch (const plat::FileException&) {
+        return std::nullopt;
+    }
+}
+
+// Takes the piece that a failed write may have left out of the open file. While that is not
+// possible, nothing may be written, or the next line would be joined to the piece.
+bool CutBrokenLine(LogState& state) {
+    if (!state.cutAt) return true;
+    try {
+        state.file->SetLength(*state.cutAt);
+        state.file->Seek(static_cast<std::int64_t>(*state.cutAt), plat::File::begin);
+    } catch (const plat::FileException&) {
+        return false;
+    }
+    state.cutAt.reset();
+    return true;
+}
+
+// Writes one line to the open file and remembers where it began if the file refuses it.
+bool WriteLine(LogState& state, const std::wstring& line) {
+    const std::optional<std::uint64_t> start = PositionOf(*state.file);
+    if (WriteToFile(*state.file, line)) return true;
+    state.cutAt = start;
+    return false;
+}
+
+// Offers the lines that the open file refused to it again; true when none is left waiting.
+// They go one at a time, so a failure on the way keeps just those that are not in the file,
+// and a full disk costs a single attempt however many lines wait.
+bool WriteHeldLines(LogState& state) {
+    if (!CutBrokenLine(state)) return false;
+    size_t done = 0;
+    while (done < state.unwritten.size()) {
+        // Log ends every line with a line feed, so there always is one to find.
+        const size_t end = state.unwritten.find(L'\n', done) + 1;
+        if (!WriteLine(state, state.unwritten.substr(done, end - done))) break;
+        done = end;
+    }
+    state.unwritten.erase(0, done);
+    return state.unwritten.empty();
 }
 
 }  // namespace
@@ -76,7 +130,8 @@
         // Carriage returns are removed only on the way to a file; a line logged with no file open
         // keeps them until OpenLogFile strips them.
         plat::Replace(line, L"\r", L"");
-        if (WriteToFile(*state.file, line)) return;
+        // The line follows the refused ones into the file or joins them; it never overtakes them.
+        if (WriteHeldLines(state) && WriteLine(state, line)) return;
     }
     state.unwritten += line;
 }
@@ -104,13 +159,17 @@
     // The name goes even when closing fails, and the file object is released in either case.
     state.fileName.clear();
     if (!state.file) return true;
-    bool closed = true;
+    // The last chance for the lines this file refused; what it does not take now stays in the
+    // unwritten text for the next file.
+    bool closed = WriteHeldLines(state);
     try {
         state.file->Close();
     } catch (const plat::FileException&) {
         closed = false;
     }
     state.file.reset();
+    // The length belongs to the file just released and must not cut the next one.
+    state.cutAt.reset();
     return closed;
 }
 
@@ -118,8 +177,10 @@
     LogState& state = State();
     if (!state.file) return true;
     try {
+        // What the file did take is flushed even when some lines still have to wait.
+        const bool written = WriteHeldLines(state);
         state.file->Flush();
-        return true;
+        return written;
     } catch (const plat::FileException&) {
         return false;
     }
@@ -131,6 +192,7 @@
 }
 
 const std::wstring& GetUnwrittenLog() {
+    // Includes the lines that an open file has refused and not taken since.
     return State().unwritten;
 }
 
